The text that shows a user which multiplexor values select a signal repeats the ranges exactly as the DBC file lists them. A file that spells out 1-1, 2-2, 3-3, 4-4 is shown as "1, 2, 3, 4", and overlapping, repeated or unordered ranges are shown that way too, so the reader has to work out the real set of values. The text should name the values in ascending order, with ranges that overlap or directly follow one another written as one, such as "1–4". Which frames carry a signal, and the ranges callers receive, must stay the same.

`rangesText` walks the list it is given and turns each `MuxRange` into one part: a bare number when both ends are equal, otherwise the two ends with an en dash between them. The parts are then joined with a comma. Nothing in that loop compares one range with the next, so the text mirrors how the database author split and ordered the ranges, and not the set of values they cover.

This matters because the text is meant for people. The signal tooltip and the DBC tab use it, and the encoder puts it next to the multiplexor name in its messages. A tool that writes one range per value produces a long enumeration where a single span would do. Two signals selected by the same values can also read differently only because their lines are split differently.

The example in the loop's comment shows the effect. The ranges (1,1), (2,3), (7,7) give "1, 2–3, 7" today, although 1, 2 and 3 are consecutive; the new text is "1–3, 7". A less tidy input is (5,5), (0,3), (2,6). Today it reads "5, 0–3, 2–6", which is out of order and names some values twice. Sorted, it becomes (0,3), (2,6), (5,5), and these join into one range that reads "0–6".

The joining has to start from a sorted copy. If I compared only neighbours in the given order, (2,2), (1,1) would stay split, and the result would still depend on the file. `MuxRange` is a `std::pair`, so `std::sort` with the default comparison orders by lower end and then by upper end, which is the order I need. After sorting, a single pass is enough, because each range can only join the last one already gathered.

I considered joining the ranges in the constructor, where each `Condition` is built, so that every reader of the table would get the short form. That would change what `conditionsOf` returns, and its callers may want the ranges as the file states them. The need is only about presentation, so the joining belongs in `rangesText`, working on its own copy. The constructor keeps moving the ranges into the condition as before, and a comment there can say that this is deliberate.

The test for whether two ranges join needs care at the top of the type. Writing it as `next.first <= range.second + 1` would wrap to 0 when an upper end is the largest `quint64`, and an overlapping range would then stay separate. I check for overlap first, and only when the next range starts above the upper end do I check whether the difference is exactly 1. The subtraction then always has a larger left operand, so it cannot wrap.

The upper end of a joined range must be the larger of the two, not simply that of the later range. With (0,9), (3,4), (10,10), the second range lies inside the first. Taking its upper end would shrink the span to 0–4, drop 5 to 9 from the text and leave 10 on its own. With `std::max` the span stays 0–9, then 10 follows directly, and the text is "0–10".

A range written backwards, such as (7,5), holds no value under the inclusive comparison that `inRanges` makes. I don't want to add a policy for such input here. On its own it still reads "7–5", as it does now. Next to proper ranges it can only be absorbed without widening them: its upper end is below its lower end, so it never exceeds the end of a range it joins. The joined text therefore never claims a value that the proper ranges do not hold.

An empty list still gives an empty string, and a single range still gives the same text, because there is nothing to join it to. Ranges that are already ascending and have gaps between them are unaffected as well. An existing test expects "2–3, 7", and that still holds because 7 is neither within 2–3 nor directly after it. Two consecutive values such as (1,1), (2,2) now read "1–2", the same as the single range (1,2). I prefer that consistency to a special case for pairs.

Tests should pin the consecutive case "1–3, 7", the unordered and overlapping case "0–6", the contained case "0–10", and a repeated range appearing once. A range ending at the largest `quint64`, followed by one inside it, would guard against the wrap. It is also worth checking that `conditionsOf` still returns the ranges split as the message gives them. Any other test that expects the text for adjacent ranges in split form would need checking, though the remaining expectations are probably built on ranges with gaps.

@@ -3,9 +3,12 @@
  * per-frame carriage questions from that table. The constructor finds the message's single
  * top-level multiplexor and walks each multiplexed signal up through its multiplexors, storing
  * copies outermost first. carriageOf, conditionsOf and carries only read that table by signal
- * position.
+ * position. rangesText writes the ranges of a level for a reader, as few and in ascending order,
+ * however the file splits them.
  */
 #include "messagemultiplexing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,36 @@
     // A plain m<N> gives a single range holding only N.
     ranges = {MuxRange(sig.muxValue, sig.muxValue)};
     return singleM;
+}
+
+// Whether next, which starts no lower than range, leaves no gap after it: it overlaps range or
+// starts at the value right above its end.
+bool continues(const MuxRange &range, const MuxRange &next)
+{
+    // The difference is taken only when next starts above the end of range, so it cannot wrap.
+    // Adding 1 to the end instead would wrap for the largest quint64.
+    return next.first <= range.second || next.first - range.second == 1;
+}
+
+// The same raw values in as few ranges as possible, lowest first. Ranges that overlap, repeat or
+// directly follow one another become one.
+QList<MuxRange> joinedRanges(const QList<MuxRange> &ranges)
+{
+    // Pairs sort by their lower end first, so each range can only join the last one gathered.
+    QList<MuxRange> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end());
+
+    QList<MuxRange> joined;
+    for (const MuxRange &range : std::as_const(sorted)) {
+        if (joined.isEmpty() || !continues(joined.constLast(), range)) {
+            joined.append(range);
+            continue;
+        }
+        // A range lying inside the last one must not shorten it: (0,9) and (3,4) stay (0,9).
+        MuxRange &last = joined.last();
+        last.second = std::max(last.second, range.second);
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,6 +95,8 @@
                 break;
             }
             // The walk goes upward from the signal, so prepend keeps the outermost level first.
+            // The ranges are stored as the message gives them; only rangesText joins them, for
+            // display.
             selection.conditions.prepend(Condition{*mux, std::move(ranges)});
             sig = mux;
         }
@@ -116,9 +151,12 @@
 
 QString MessageMultiplexing::rangesText(const QList<MuxRange> &ranges)
 {
+    // Joined first, so that the text depends on the values alone and not on how the file splits
+    // or orders them.
+    const QList<MuxRange> joined = joinedRanges(ranges);
     QStringList parts;
-    for (const MuxRange &range : ranges) {
-        // Example: the ranges (1,1), (2,3), (7,7) give "1, 2–3, 7".
+    for (const MuxRange &range : joined) {
+        // Example: the ranges (1,1), (2,3), (7,7) give "1–3, 7".
         parts << (range.first == range.second
                       ? QString::number(range.first)
                       : QStringLiteral("%1\u2013%2").arg(range.first).arg(range.second));
